An ICMPv6 error on a raw socket is ignored when it quotes an echo request that was fragmented on its way out, so a large ping loses answers such as hop limit exceeded. Errors that quote the request's first fragment should be recognised as belonging to it.

quotesOurRequest6 accepts a quoted packet only if quoted[6], the next header field, is IPPROTO_ICMPV6, and it always looks for the echo request at IPV6_HEADER_SIZE. Its comment gives the reason: our requests carry no extension headers. That fails for a request larger than the MTU. Unless IP_FLAG_DF is set, this host may fragment it, and every fragment then has a fragment header between the IPv6 header and its payload. An error about such a request is treated as unrelated, so the caller probably waits until its timeout. Reassembly time exceeded suffers most, because it concerns fragmented packets by definition.

Take a 2000-byte request sent over a 1500-byte MTU. The first fragment has 44 (IPPROTO_FRAGMENT) at byte 6, 58 (IPPROTO_ICMPV6) at byte 40, 0x0001 in bytes 42 and 43, and the echo header at byte 48. Today 44 fails the comparison and the result is false. With the change the message offset is 48, and the destination, identifier and sequence decide as usual. The second fragment has a nonzero fragment offset, so its payload is echo data without an echo header. It stays unmatched, since reading an identifier out of that data would be meaningless.

I put the search for the message into a small helper that returns 0 when there is none. A general walk over extension headers would also work, but the fragment header is the only one I expect on our requests, so a loop would only accept packets we do not send. The mask 0xfff8 selects the 13 offset bits and leaves out the more-fragments flag, which is set in the first fragment.

The combined length check goes away: the helper checks the IPv6 and fragment headers, and isOurEcho6Request has to reject a message shorter than ICMP_HEADER_SIZE, which I still need to confirm. An unfragmented quote still gives offset 40. Tests should pin down a match on a first fragment, and no match for a later fragment, for a quote cut off inside the fragment header, and for a fragment whose next header is not ICMPv6.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int ANY_CODE = -1;
+
+// Next header (1 byte), reserved (1), fragment offset in the upper 13 bits of 2 bytes, identification (4).
+constexpr size_t IPV6_FRAGMENT_HEADER_SIZE = 8;
 
 struct IcmpErrorStatus
 {
@@ -248,13 +251,26 @@
         && readBigEndian16(message, 6) == key.sequence;
 }
 
-// An ICMPv6 error quotes as much of the offending packet as fits: its IPv6 header, then (our requests
-// carry no extension headers) the echo request.
+// Where the ICMPv6 message starts in a quoted IPv6 packet, or 0 when the quote holds no start of one.
+// The only extension header expected is that of a fragmented request, whose first fragment has the echo header.
+size_t icmp6MessageOffset(std::span<const uint8_t> quoted)
+{
+    if (quoted.size() < IPV6_HEADER_SIZE || quoted[0] >> 4 != 6)
+        return 0;
+    if (quoted[6] == IPPROTO_ICMPV6)
+        return IPV6_HEADER_SIZE;
+    if (quoted[6] != IPPROTO_FRAGMENT || quoted.size() < IPV6_HEADER_SIZE + IPV6_FRAGMENT_HEADER_SIZE
+        || quoted[IPV6_HEADER_SIZE] != IPPROTO_ICMPV6 || (readBigEndian16(quoted, IPV6_HEADER_SIZE + 2) & 0xfff8) != 0)
+        return 0;
+    return IPV6_HEADER_SIZE + IPV6_FRAGMENT_HEADER_SIZE;
+}
+
+// An ICMPv6 error quotes as much of the offending packet as fits: its headers, then the echo request.
 bool quotesOurRequest6(std::span<const uint8_t> quoted, const EchoRequestKey &key)
 {
-    return quoted.size() >= IPV6_HEADER_SIZE + ICMP_HEADER_SIZE && quoted[0] >> 4 == 6 && quoted[6] == IPPROTO_ICMPV6
-        && std::memcmp(quoted.data() + 24, key.destination6, 16) == 0
-        && isOurEcho6Request(quoted.subspan(IPV6_HEADER_SIZE), key);
+    const size_t messageOffset = icmp6MessageOffset(quoted);
+    return messageOffset != 0 && std::memcmp(quoted.data() + 24, key.destination6, 16) == 0
+        && isOurEcho6Request(quoted.subspan(messageOffset), key);
 }
 
 } // namespace
